The chess benchmark measures perft and the level-6 computer move, but the generator that yields captures and promotions and the one that yields the remaining moves have no timing of their own. A slowdown in either is hard to tell from a change in the search. Please report the speed of each separately over the middle-game positions, leaving the existing cases and their figures as they are.

The header comment names two measurements: perft, counted in leaves per second, and the level-6 computer move. position.h also declares generate_legal_captures and generate_legal_quiet, which split the legal moves into captures with promotions and the rest. Neither has a figure of its own in this benchmark. The search probably relies on that split, so a regression in one of the two would reach the level-6 time mixed with evaluation, ordering and pruning, and the cause would be hard to locate.

I want one case per generator, BM_ChessGenerateCaptures and BM_ChessGenerateQuiet, both running through a shared run_generation that takes the generator as a function pointer. A single combined case would hide a trade-off in which captures get faster while quiet moves get slower. The boards are built from MIDDLE_GAMES before timing starts, because the Position overload of generate_legal_captures would probably charge the derivation of the piece sets to the generator. The parameter type takes a const chess::Board&, so it selects the Board overload. The templates parameterised on us cannot be deduced from that type and drop out.

A single call is very short compared with reading the thread clock, so each iteration makes GENERATION_PASSES passes over the boards. With 1000 passes and the 10 strings in MIDDLE_GAMES, one iteration makes 10,000 calls. If the fastest iteration took 2 ms, ns/board would read 200. Each call gets a fresh MoveList, whose count starts at zero, so the result does not depend on whether the generator clears or appends to the list. Setting up that list costs almost nothing, since only count is initialised. The move total is reset in each iteration and goes through DoNotOptimize, and the moves counter divides it by the number of passes, so it describes one pass however many iterations run.

The last middle-game position shows what the split means. White has 37 legal moves there. Today no case says what it costs to produce either part of them. With the new cases, the capture generator contributes one move from this position, the knight on f3 taking the pawn on e5, and the quiet generator contributes the other 36. The moves counter therefore also works as a sanity check: if it changes between two builds, the generator's output has changed and the timings are no longer comparable. A test could pin down that the two counts add up to the full legal count for each position, but that belongs with the rules tests and not in a benchmark.

Both cases use with_extremes, so the advice in the header comment to read the min rows for times and the max rows for rates applies to them too. Two comments need to follow. The header must mention the new measurements, and the comment above MIDDLE_GAMES must stop saying that the positions serve the level-6 move alone, while keeping its remark about the node budget tied to that move. The positions themselves and timed_level6_move need no change.

@@ -1,6 +1,7 @@
 // The chess engine's speed: perft (leaves per second, counted as a perft command counts them:
-// the moves at the last ply) and the level-6 computer move, which runs inside one frame's
-// update, so its time is a freeze the player sees.
+// the moves at the last ply), the two halves of move generation (captures with promotions, and
+// the other moves) and the level-6 computer move, which runs inside one frame's update, so its
+// time is a freeze the player sees.
 //
 // Times are this thread's processor time, and each case keeps the fastest of its iterations,
 // so that other work on a busy machine counts as little as it can. Run with
@@ -70,7 +71,8 @@
 void BM_ChessPerftKiwipete4(benchmark::State& state) { run_perft(state, chess_test::fen(chess_test::KIWIPETE), 4); }
 BENCHMARK(BM_ChessPerftKiwipete4)->Unit(benchmark::kMillisecond)->Apply(with_extremes);
 
-// Middle-game positions for the level-6 move. The first one's depth-4 iteration ends just
+// Middle-game positions for the halves of move generation and for the level-6 move. In the
+// level-6 move from the first one, the depth-4 iteration ends just
 // under the budget (553,185 of 600,000 nodes), so the depth-5 iteration then spends its whole
 // budget before it is discarded: the longest kind of move.
 constexpr std::array<const char*, 10> MIDDLE_GAMES = {
@@ -85,6 +87,39 @@
     "r1b1kb1r/1pqp1ppp/p1n1pn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R w KQkq - 2 8",
     "r1bqr1k1/pp3pbp/2np1np1/2p1p3/2P1P3/2NP1NP1/PP3PBP/R1BQR1K1 w - - 0 10",
 };
+
+// How often one iteration goes over the positions, so that reading the clock weighs little.
+constexpr int GENERATION_PASSES = 1000;
+
+// Runs one half of move generation over the middle-game positions, with a fresh list per call.
+void run_generation(benchmark::State& state, void (*generate)(const chess::Board&, MoveList&)) {
+  std::vector<chess::Board> boards;
+  for (const char* text : MIDDLE_GAMES) boards.emplace_back(chess_test::fen(text));
+  std::uint64_t generated = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    generated = 0;
+    const double begin = thread_seconds();
+    for (int pass = 0; pass < GENERATION_PASSES; ++pass) {
+      for (const chess::Board& board : boards) {
+        MoveList moves;
+        generate(board, moves);
+        generated += moves.size();
+      }
+    }
+    fastest = std::min(fastest, thread_seconds() - begin);
+    benchmark::DoNotOptimize(generated);
+  }
+  state.counters["moves"] = double(generated) / GENERATION_PASSES;
+  state.counters["ns/board"] = 1e9 * fastest / (double(GENERATION_PASSES) * double(boards.size()));
+  state.counters["Mmoves/s"] = 1e-6 * double(generated) / fastest;
+}
+
+void BM_ChessGenerateCaptures(benchmark::State& state) { run_generation(state, chess::generate_legal_captures); }
+BENCHMARK(BM_ChessGenerateCaptures)->Unit(benchmark::kMillisecond)->Apply(with_extremes);
+
+void BM_ChessGenerateQuiet(benchmark::State& state) { run_generation(state, chess::generate_legal_quiet); }
+BENCHMARK(BM_ChessGenerateQuiet)->Unit(benchmark::kMillisecond)->Apply(with_extremes);
 
 // One level-6 move from the position, seeded alike every time; returns its processor seconds.
 double timed_level6_move(const Position& pos, chess::ChessAiReport& report) {
